`--print` and `--list-voices` do more work than their output needs. On a terminal, each utterance or voice row goes out in a write of its own. The voice table measures most of its cells twice. When the output is piped, its last part is held back until the service has exited.

Make the line-by-line output of long documents and long voice lists cheaper, and deliver all output, `--json` included, before waiting for the service to exit. The bytes printed and the exit statuses must stay the same. Lines may reach a terminal in larger blocks than today.

Both `print_utterances` and the table in `list_voices` call `std::printf` once per line and leave the buffering of `stdout` at its default. On a terminal that default is line buffering, so each newline causes a write. A document that prepares into 5000 utterances therefore costs about 5000 system calls, although the whole list is already in memory before its first line is printed. There is nothing to show progressively, so flushing line by line gains the user nothing.

The second cost is latency at the end. In `print_utterances`, `service.finish(kServiceExitBound)` comes before `std::fflush(stdout)`, and `list_voices` calls `finish` and returns without flushing at all. When `stdout` is a pipe it is fully buffered, so whatever is still in the buffer waits until the child has exited. `kServiceExitBound` is 2s, so a service that is slow to exit can hold back the last lines for up to two seconds, or the entire output when it is short.

The third cost is in the voice table. The first loop calls `display_width` on each cell to find the column widths. The second loop calls it again on each cell except those in the last column, to work out the padding. With a header and 200 voices there are 201 rows of six cells: 1206 measurements in the first loop and 1005 more in the second. The padding is also built as a temporary `std::string` for each cell, and `line` is a fresh string for each row.

For the writes, I give `stdout` a 64 KiB block buffer through `std::setvbuf`, just before the loops that print many lines. The alternative is to collect everything in one string and call `std::fwrite`. That would hold a second copy of a long document's output, and `print_utterances` could no longer stop at the first failed write. It would also treat a NUL byte inside a voice name differently, because `printf` with `%s` stops there. Keeping the `printf` calls preserves all of this.

The buffer has to be supplied by the program. The C library may treat the size given with a null buffer as a mere hint, so asking for 64 KiB that way guarantees nothing. The array also has to outlive the function, because the stream keeps using it until the process exits, so it has static storage. `setvbuf` should run before anything is written to the stream. Both calls sit ahead of the first `printf` of their mode, and as far as I know nothing earlier in these two modes writes to `stdout`. If `setvbuf` fails, the stream keeps its old buffering and the output is still correct, so I ignore its result.

Block buffering makes the order of the flush and the wait matter on a terminal too, since a short voice list would otherwise stay invisible until the service had exited. I therefore flush before `finish` in both functions. In `print_utterances` the flush keeps its error check, and `errno` is read straight after `fflush`, before `finish` can disturb it. `list_voices` ignores write failures today, and I leave that as it is.

There is one smaller gain in `print_utterances`. The `LineIndex` is built only once the answer has arrived, yet it depends on nothing but `source`. Building it before `await_answer` lets the scan overlap with the service's own preparation. The `--json` branch needs no line positions, so an `std::optional<LineIndex>` stays empty there and that mode still does not pay for the scan. If the service refuses the natural reading and the request is repeated, the same index remains valid, because `source` does not change.

As an example, take 5000 utterances whose lines average 80 bytes, which is 400000 bytes of output. On a terminal the present code makes about 5000 writes, while a 65536-byte buffer brings that down to around seven. For the voice table above, the 2211 width measurements become 1206, because each row's widths are stored beside it and reused for the padding. The layout does not move: under an id column 5 wide, the header `ID` still gets 5 - 2 + 2 = 5 spaces after it.

A closed pipe needs some care. With `| head`, a write fails with `EPIPE`, either in a `printf` that fills the buffer or in the final flush, and both paths still set `write_error`, so the command ends with status 0. The larger buffer means that the loop may format up to 64 KiB before it notices, which is little work. Ctrl-C in the middle of printing can now lose lines that were formatted but not yet written, which I accept for a listing.

Tests should pin down that the output of `--print` and `--list-voices` is byte for byte what it is now, including column alignment with non-ASCII voice names. A useful new case is a stand-in service that answers and then lingers after its input closes: a reader on the pipe should receive the last line before that process is gone. The closed-pipe case should keep its exit status of 0, and a full output device should still give 1 for `--print`.

@@ -32,6 +32,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kServiceExitBound = 2s;
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// For the modes that print a long list at once: standard output goes out in blocks, on a terminal
+// too, instead of one write per line. Call before the first line; flush after the last.
+void print_in_blocks() {
+  static char buffer[kOutputBlock];  // the stream uses it until the process exits
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
 
 int fatal(const std::string& message) {
   std::fprintf(stderr, "mdspeak: %s\n", message.c_str());
@@ -112,6 +120,9 @@
       !service.send(dump(prepare))) {
     return fatal(died(service));
   }
+  // The lines are counted while the service prepares; --json prints no positions of ours.
+  std::optional<LineIndex> lines;
+  if (!options.json) lines.emplace(source);
   auto answer = await_answer(service, "prepare", std::chrono::minutes(2));
   if (answer && options.natural_reading && answer->value("type", "") == "error_result") {
     // Only a refused reading fails the load: load the plain way and ask again.
@@ -127,17 +138,18 @@
   if (options.json) {
     if (std::printf("%s\n", dump(*answer).c_str()) < 0) write_error = errno;
   } else {
-    LineIndex lines(source);
-    auto list = utterances_from_json((*answer)["utterances"], lines);
+    auto list = utterances_from_json((*answer)["utterances"], *lines);
     if (!list) return fatal(list.error().message);
+    print_in_blocks();
     for (std::size_t i = 0; i < list->size() && !write_failed(); ++i) {
       if (std::printf("%s\n", print_line(i, (*list)[i], list->size()).c_str()) < 0) {
         write_error = errno;
       }
     }
   }
+  // Flushed first: whoever reads the output need not wait for the service to exit.
+  if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
   service.finish(kServiceExitBound);
-  if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
   if (write_error == 0 && !write_failed()) return 0;
   return write_error == EPIPE ? 0 : fatal("cannot write the output");
 }
@@ -171,21 +183,29 @@
       rows.push_back({text("id"), text("name"), text("locale"), language_name(text("locale")),
                       engine.empty() ? "-" : engine, text("word_timing")});
     }
+    // Each cell is measured once: for its column's width, and kept for its own padding.
     std::array<std::size_t, kColumns> widths{};
-    for (auto& row : rows) {
+    std::vector<std::array<std::size_t, kColumns>> cell_widths;
+    cell_widths.reserve(rows.size());
+    for (const auto& row : rows) {
+      auto& cells = cell_widths.emplace_back();
       for (std::size_t c = 0; c < kColumns; ++c) {
-        widths[c] = std::max(widths[c], display_width(row[c]));
+        cells[c] = display_width(row[c]);
+        widths[c] = std::max(widths[c], cells[c]);
       }
     }
-    for (auto& row : rows) {
-      std::string line;
+    print_in_blocks();
+    std::string line;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      line.clear();
       for (std::size_t c = 0; c < kColumns; ++c) {
-        line += row[c];
-        if (c + 1 < kColumns) line += std::string(widths[c] - display_width(row[c]) + 2, ' ');
+        line += rows[r][c];
+        if (c + 1 < kColumns) line.append(widths[c] - cell_widths[r][c] + 2, ' ');
       }
       std::printf("%s\n", line.c_str());
     }
   }
+  std::fflush(stdout);  // seen now, not once the service has exited
   service.finish(kServiceExitBound);
   return 0;
 }
